The handle table assumes that each row keeps its hover frames in a member of its own. If two rows name the same member, the frames are loaded twice and the first array is lost. If the rows' frame counts differ, hovering and releasing can also use a count that does not match the stored array. Rows should be able to share one set of frames, loaded once and released once, with the first such row deciding the images and the count. While reworking this, please also put the table's slot range and row lookup rules in one place, with unchanged results for menus, locks and highlights.

The constructor walks the copied rows and, for each row whose `Frames` pointer is set, stores the result of `LoadFrames` through that pointer. The row does not hold the frames itself; it only says which member of the manipulator holds them. The load is therefore decided per row, while the storage exists per member. As long as every row names a different member, the two views agree, and nothing goes wrong.

They stop agreeing as soon as two rows name the same member, which is a natural thing to write for two arrows that should animate alike. `LoadFrames` returns a new array that the caller owns, so the second assignment overwrites the only pointer to the first array. That array and its images can then no longer be released. Nothing in the form of a row rules this out, and the constructor does not check for it.

Different counts make it worse. Suppose slot 0 has a `FrameCount` of 8, slot 1 has a `FrameCount` of 5, and both point at the same member. Under the present lines, the constructor loads 8 frames, then loads 5 and stores them over the first result. The member ends up with a 5-entry array, while the row of slot 0 still says 8. When the cursor arrives on slot 0, `FollowCursor` passes the 5-entry array with a count of 8 to `FollowHover`. `Release` then reaches slot 0 first and calls `ReleaseFrames` with that same mismatched pair.

With equal counts, say 5 and 5, the mismatch disappears but the loss remains: two arrays are made and one is released. That case is easy to miss, because the hover animation looks right on both handles.

The cure is to decide the load per member. The first row that names a member loads the frames with its own `FramesName` and `FrameCount`. A later row that names the same member loads nothing and takes over the first row's name and count. In the example, the member receives one 8-entry array, and both rows say 8. Hovering either handle then passes a matching array and count, and the release does too.

I write the shared name and count into the table's own rows, because `_Handles` is already a copy and the caller's array is const and stays untouched. The alternative is to leave the rows alone and look up the first sharing row at every hover and every release. That would spread the sharing rule over three functions, and a later function that reads `FrameCount` directly would be wrong again. Once the rows are settled at construction, each of them can be read at face value.

Another possibility is to reject rows that share a member, or to load the larger of the two counts. Rejecting them forbids something useful. Taking the larger count leaves open which `FramesName` applies when the names differ. Letting the first row decide is one simple rule that covers both the name and the count, and it does not depend on comparing strings.

Finding the first sharing row needs only a short scan from slot 0. The scan compares `Frames` pointers and ends at the row's own slot at the latest, because a row always matches itself. Rows with a null `Frames` are skipped before the scan, so handles without animation are never treated as if they shared something. The scan makes construction quadratic in the number of rows, which does not matter for the handful of handles a manipulator has.

`Release` needs a little care as well. `ReleaseFrames` sets the array pointer to null, so the first of several sharing rows gives the frames back, and the later ones find null behind their `Frames` pointer. `Release` is allowed to run more than once, so `ReleaseFrames` probably tolerates null already. I still prefer to test the stored pointer in the loop, because it makes the single release evident where it happens. The animation is still stopped before any frames go.

The rest of the work concerns how rows are reached. The slot range is spelled as a cast of `_Handles.size()` in the loops of `RegisterMenus`, `CreateManipulators` and `SlotOf`, and again in the bounds check of `CreateEditMenu`. A slot outside the table is handled in three different ways: `LockTargetOf` tests for less than 0, `FollowCursor` tests for at least 0, and `CreateEditMenu` tests both ends. The constructor now needs slot numbers too, so it would add one more copy of the cast.

I therefore want one small function for the number of slots and one that gives the row of a slot, or null when the slot lies outside the table. They can be local to this source file, since they work on the vector alone, so the class declaration does not change. Functions that need access to the owner stay members, because the manipulator grants that access to the table's class.

The results of those functions have to stay as they are. A manipulator outside the table gives slot -1, which has no row, so `LockTargetOf` still answers 0 and `FollowCursor` still skips the animation and goes on to `FollowHighlight`. With a table of 3 rows, `CreateEditMenu` called with slot 3 or -1 returns 0 before and after, as it does for a null menu or a row without `Edit`. The rotator and the translator both pass their label slot to it and should get the same edit item as today.

For tables whose rows each name their own member, loading is also the same: each row is the first with its member, so it loads with its own name and count, in the same order. Rows that share a member and carry different names or counts are the one case where a caller notices a difference. There the first row's images and count now apply, where today the last row's images are the ones that remain stored.

A test should build a table with two rows on one member, with counts 8 and 5, and check that the second handle's hover runs with the first row's 8 frames. It should check that `Release` leaves the member null, that calling it a second time is harmless, and that no image stays referenced, if the test setup can count references. A second test should keep two separate members and confirm that each still gets its own frames. Slots -1 and one past the last row are worth pinning for `CreateEditMenu`, since its bounds check moves into the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires a manipulator's handles from a table of rows, and answers their events. A row's
  * index is its slot, and the same number selects the owner's representation, 3D manipulator and
- * context menu. Animation frames are loaded at construction, then CreateManipulators makes the
- * handles and subscribes the callbacks; an event's sender is later traced back to its row through
- * SlotOf. Release ends the animation and gives the frames back.
+ * context menu. Animation frames are loaded at construction, once for all the rows that keep them
+ * in the same member, then CreateManipulators makes the handles and subscribes the callbacks; an
+ * event's sender is later traced back to its row through SlotOf. Release ends the animation and
+ * gives the frames back.
  */
 #include "framework/QORSurfacicHandleTable.h"
 
@@ -11,6 +12,29 @@
 #include "interaction/QOR3DManipulator.h"
 
 using QORSurfacicManipSupport::AsClientData;
+
+namespace
+{
+typedef std::vector<QORSurfacicHandleTable::Handle> Rows;
+
+// The table's slots run from 0 up to, but not including, this number.
+int SlotCount(const Rows& rows) { return static_cast<int>(rows.size()); }
+
+// The row of slot; null for a slot outside the table, the -1 of an unknown manipulator included.
+const QORSurfacicHandleTable::Handle* RowOf(const Rows& rows, int slot)
+{
+  return slot >= 0 && slot < SlotCount(rows) ? &rows[slot] : nullptr;
+}
+
+// The first slot whose row keeps its frames in the same member as slot's row. slot must be in the
+// table; the search ends there at the latest, since a row matches itself.
+int FirstSlotWithFramesOf(const Rows& rows, int slot)
+{
+  int first = 0;
+  while (rows[first].Frames != rows[slot].Frames) first++;
+  return first;
+}
+} // namespace
 
 // The rows are copied, and a negative count gives an empty table instead of a reversed range.
 QORSurfacicHandleTable::QORSurfacicHandleTable(QORSurfacicManipulator& owner, const Handle* handles, int count,
@@ -25,13 +49,26 @@
 {
   // The loaded frames are stored through the row's Frames pointer, outside the table, where
   // FollowCursor and Release find them again. A row without that pointer has no hover animation.
-  for (const Handle& handle : _Handles)
-    if (handle.Frames) *handle.Frames = QORSurfacicManipSupport::LoadFrames(handle.FramesName, handle.FrameCount);
+  for (int slot = 0; slot < SlotCount(_Handles); slot++)
+  {
+    Handle& handle = _Handles[slot];
+    if (!handle.Frames) continue;
+    const int first = FirstSlotWithFramesOf(_Handles, slot);
+    if (first == slot)
+    {
+      *handle.Frames = QORSurfacicManipSupport::LoadFrames(handle.FramesName, handle.FrameCount);
+      continue;
+    }
+    // The member already holds the frames of an earlier row. Loading again would lose them, so this
+    // row shares them, and its copy in the table takes the name and count they were loaded with.
+    handle.FramesName = _Handles[first].FramesName;
+    handle.FrameCount = _Handles[first].FrameCount;
+  }
 }
 
 void QORSurfacicHandleTable::RegisterMenus()
 {
-  for (int slot = 0; slot < static_cast<int>(_Handles.size()); slot++)
+  for (int slot = 0; slot < SlotCount(_Handles); slot++)
     if (_Handles[slot].Menu) _Owner.SetContextMenu(slot, 1, _Handles[slot].Menu, 0, nullptr, nullptr, nullptr, 0);
 }
 
@@ -47,7 +84,7 @@
 
 void QORSurfacicHandleTable::CreateManipulators()
 {
-  for (int slot = 0; slot < static_cast<int>(_Handles.size()); slot++)
+  for (int slot = 0; slot < SlotCount(_Handles); slot++)
   {
     const Handle& handle = _Handles[slot];
     QOR3DRep* rep = _Owner.GetManipRep(slot);
@@ -77,16 +114,16 @@
   // Slots without a representation hold null, so a null argument would otherwise match the first
   // of them.
   if (!manipulator) return -1;
-  for (int slot = 0; slot < static_cast<int>(_Handles.size()); slot++)
+  for (int slot = 0; slot < SlotCount(_Handles); slot++)
     if (_Owner.GetManip(slot) == manipulator) return slot;
   return -1;
 }
 
 int QORSurfacicHandleTable::LockTargetOf(const QOR3DManipulator* manipulator) const
 {
-  const int slot = SlotOf(manipulator);
+  const Handle* handle = RowOf(_Handles, SlotOf(manipulator));
   // A manipulator outside the table answers 0, the same as a row with no lock target.
-  return slot < 0 ? 0 : _Handles[slot].LockTarget;
+  return handle ? handle->LockTarget : 0;
 }
 
 int QORSurfacicHandleTable::LockTargetOfItem(void* data) const
@@ -108,12 +145,12 @@
   // Arriving on a locked handle is as good as leaving it: no highlight, no animation.
   if (locked && mode == QORSurfacicManipulatorNotification::BeginManipulate)
     mode = QORSurfacicManipulatorNotification::EndManipulate;
-  const int slot = SlotOf(manipulator);
-  // A manipulator outside the table has slot -1 and skips the animation, but its highlight is
-  // still followed below.
-  if (slot >= 0 && _Handles[slot].Frames)
-    QORSurfacicManipSupport::FollowHover(_Owner.GetCurrentViewer(), mode, *_Handles[slot].Frames,
-                                         _Handles[slot].FrameCount, _Animation);
+  const Handle* handle = RowOf(_Handles, SlotOf(manipulator));
+  // A manipulator outside the table has no row and skips the animation, but its highlight is
+  // still followed below. The row's count fits the frames even when another row loaded them.
+  if (handle && handle->Frames)
+    QORSurfacicManipSupport::FollowHover(_Owner.GetCurrentViewer(), mode, *handle->Frames, handle->FrameCount,
+                                         _Animation);
   return QORSurfacicManipSupport::FollowHighlight(highlighted, mode);
 }
 
@@ -131,11 +168,12 @@
 
 int QORSurfacicHandleTable::CreateEditMenu(QORDialog* menu, int slot)
 {
-  if (!menu || slot < 0 || slot >= static_cast<int>(_Handles.size()) || !_Handles[slot].Edit) return 0;
+  const Handle* handle = RowOf(_Handles, slot);
+  if (!menu || !handle || !handle->Edit) return 0;
   const QORSurfacicManipSupport::MenuItem item = QORSurfacicManipSupport::NewEditItem(menu);
   // The menu item calls the same method, with the same client data of 0, as the QOREdit event
   // subscribed in CreateManipulators, so both ways of editing end in one place.
-  _Owner.AddCtxMenuItem(item.Item, item.Text, &_Owner, item.Activation, _Handles[slot].Edit, AsClientData(0));
+  _Owner.AddCtxMenuItem(item.Item, item.Text, &_Owner, item.Activation, handle->Edit, AsClientData(0));
   return 1;
 }
 
@@ -145,5 +183,8 @@
   // on using them.
   StopAnimation();
   for (const Handle& handle : _Handles)
-    if (handle.Frames) QORSurfacicManipSupport::ReleaseFrames(*handle.Frames, handle.FrameCount);
+    // The first of the rows that share a member releases its frames and leaves it null, so the
+    // later ones have nothing left to release.
+    if (handle.Frames && *handle.Frames)
+      QORSurfacicManipSupport::ReleaseFrames(*handle.Frames, handle.FrameCount);
 }
